The field viewer only moves forward through an export file. "Localizar" goes to the next occurrence of the text, and the marked-record button goes to the next marked record. Someone who clicks once too often has to go round the whole file to get back. Holding Shift while clicking either button, or while pressing Enter in the search box, should go to the previous occurrence or the previous marked record, continuing from the end of the file once the beginning is passed. Tooltips should mention this. Without Shift, both searches must land where they do today, with the same messages.

Both searches in this window run in one direction. `btnLocalizarClick` collects every match with `file_.find(text)` and picks the first one that lies after the selected field, falling back to index 0 when there is none. `btnProximaMarcaClick` steps from the record after the current one and wraps with a modulo, so it also only moves towards the end of the file before starting again at the top.

This is awkward because the window exists for inspecting problems, and people click through such results quickly. After one click too many, the only way back through these buttons is to cycle through all the remaining results. In a file with many marked records that can be a long way round, and the user has to recognise the right record when it comes up again.

A search example shows the cost. Suppose the text occurs at places {0, 2}, {1, 2} and {2, 2}, and the selection is on {1, 2}. The present loop picks index 2 and reports "Ocorrência 3 de 3.". A second click finds nothing later, so it wraps to index 0. Reaching the occurrence just before the starting one therefore takes two clicks with three matches, and more with more matches.

The marked records behave the same way. Take ten records with marks at rows 1, 4 and 9, and the current record at row 4. Today the button goes to row 9 and then to row 1. With Shift held, the new stepping computes (4 - 1 + 10) % 10 = 3, then 2, then 1, and stops at row 1 on the first click.

The obvious interface would be a second pair of buttons, but those belong in the form description, and new slots would need declarations in the class. The feature does not justify that. Shift as the reverse modifier is a common convention in search boxes, and it fits the controls that are already there.

The direction therefore comes from `QGuiApplication::keyboardModifiers()`, read inside the two existing slots through `requestedDirection`. Their signatures stay without parameters, so code that calls them directly still compiles. The search box needs no extra wiring: its `returnPressed` signal already calls `btnLocalizarClick`, and `QLineEdit` emits that signal for Enter with Shift held as well.

One consequence is that a direct call to either slot while Shift is physically held also goes backward. I accept that, because these slots answer user input. `RunHistoryWindows.cpp` opens the viewer at a line through `goToLine`, which does not use either of these searches, so that route is unaffected.

For the text search I put the ordering into `isBefore`, which compares the record first and the field second. The forward branch of `nearestOccurrence` asks for the first place with `isBefore(here, place)`, which is exactly the present condition with its operands swapped, and it still returns 0 when nothing qualifies. The backward branch walks from the end, takes the first place that lies before `here`, and returns the last index when there is none.

A selection without a field has field -1, and that value needs no special case. Field -1 sorts before every real field of its record, so a forward search can still find a match in that same record, while a backward search moves to an earlier record. If no record is selected, `here` is {-1, -1}. Nothing lies before that, so a backward search lands on the last occurrence, mirroring the forward search that lands on the first.

The marked-record search needs more care with arithmetic. In C++ the remainder of a negative number is negative, so `from - step` alone would give an invalid index for `records.at`. Adding `count` before the modulo keeps the dividend at zero or above for every step up to `count`. At the last step the result is the current record itself, so it is still checked last in both directions.

The starting value without a selection also depends on the direction. Forward keeps -1, so the first step gives record 0. Reusing -1 backward would make the first step land on the second-last record, so the backward search starts from `count` and looks at the last record first. An empty file gives a `count` of 0, the loop body does not run, and no division by zero can happen; the message "Nenhum registro marcado." appears as before.

Going backward still moves by record, not by marked field. The record it reaches is shown at its first marked field, or with no field when only the record as a whole is marked, just as the forward search does. That keeps the meaning of the button the same in both directions. I move that choice into `firstMarkedField`, which leaves the slot to do the search, the selection and the message.

A modifier that nobody knows about is of little use, so the two buttons and the search box get tooltips naming the Shift variant. These replace any tooltips the form might already set on those three widgets; probably it sets none, but that should be checked. The messages need no new wording, since "Ocorrência %1 de %2." gives the position in the list whichever way it was reached, and a marked record still reports its situation.

Tests should check `currentPlace()` after both kinds of search. With Shift given to `QTest::mouseClick`, or to `QTest::keyClick` with Enter in the search box, a search from the middle occurrence must reach the one before it, and one from the first occurrence must wrap to the last. The same two cases apply to marked records, together with a file holding a single marked record, where the search must come back to that record. Calls without Shift should keep their present results.

@@ -2,10 +2,80 @@
 
 #include "ui_TFrmVerCampos.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
 namespace kvbzu {
+
+namespace {
+
+// Which way a search walks through the file from the current place.
+enum class SearchDirection { Forward, Backward };
+
+// Both searches go backward while Shift is held, be it with a click on their button or with
+// Enter in the search box.
+SearchDirection requestedDirection()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? SearchDirection::Backward
+                                                                            : SearchDirection::Forward;
+}
+
+// The order of the file: by record, then by field. Field -1 (none selected) comes before the
+// first field of its record.
+bool isBefore(const FieldPlace& a, const FieldPlace& b)
+{
+    return a.record < b.record || (a.record == b.record && a.field < b.field);
+}
+
+// The index of the occurrence nearest to `here` in the given direction, starting again from the
+// other end of the file when there is none on that side. `places` is in file order and not
+// empty.
+qsizetype nearestOccurrence(const QList<FieldPlace>& places, const FieldPlace& here, SearchDirection direction)
+{
+    if (direction == SearchDirection::Forward) {
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (isBefore(here, places.at(i)))
+                return i;
+        }
+        return 0;
+    }
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        if (isBefore(places.at(i), here))
+            return i;
+    }
+    return places.size() - 1;
+}
+
+// The marked record nearest to `here` in the given direction. The search wraps, so the current
+// record is checked last; without a current record it starts at the first record going forward
+// and at the last one going backward. An empty file skips the loop.
+std::optional<int> nearestMarkedRecord(const QList<FileRecord>& records, const std::optional<FieldPlace>& here,
+                                       SearchDirection direction)
+{
+    const int count = static_cast<int>(records.size());
+    const bool forward = direction == SearchDirection::Forward;
+    const int from = here ? here->record : (forward ? -1 : count);
+    for (int step = 1; step <= count; ++step) {
+        // Going backward, adding count keeps the dividend from being negative.
+        const int r = (forward ? from + step : from - step + count) % count;
+        if (records.at(r).isMarked())
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The first marked field, or -1 when only the record as a whole is marked.
+int firstMarkedField(const QList<FieldValue>& values)
+{
+    for (int f = 0; f < values.size(); ++f) {
+        if (values.at(f).isMarked())
+            return f;
+    }
+    return -1;
+}
+
+} // namespace
 
 // records_ is built from file_, which relies on file_ being declared before records_ in the class.
 TFrmVerCampos::TFrmVerCampos(FileFields file, const QString& fileName, QWidget* parent)
@@ -51,6 +121,11 @@
     connect(ui->btnProximaMarca, &QPushButton::clicked, this, [this] { btnProximaMarcaClick(); });
     connect(ui->btnFechar, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Nothing else in the window tells that Shift turns the searches around.
+    ui->btnLocalizar->setToolTip(QStringLiteral("Próxima ocorrência (com Shift, a anterior)"));
+    ui->edLocalizar->setToolTip(QStringLiteral("Enter: próxima ocorrência; Shift+Enter: ocorrência anterior"));
+    ui->btnProximaMarca->setToolTip(QStringLiteral("Próximo registro marcado (com Shift, o anterior)"));
+
     // Opens at the first record with no field selected.
     if (!file_.records().isEmpty())
         showPlace({0, -1});
@@ -116,19 +191,11 @@
         tell(QStringLiteral("Nenhum campo contém \"%1\".").arg(text));
         return;
     }
-    // The next occurrence after the selected field, from the top again
-    // after the last one.
+    // The next occurrence after the selected field or, with Shift, the one before it.
     const FieldPlace here = currentPlace().value_or(FieldPlace{-1, -1});
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < places.size(); ++i) {
-        const FieldPlace& p = places.at(i);
-        if (p.record > here.record || (p.record == here.record && p.field > here.field)) {
-            next = i;
-            break;
-        }
-    }
-    showPlace(places.at(next));
-    tell(QStringLiteral("Ocorrência %1 de %2.").arg(next + 1).arg(places.size()));
+    const qsizetype found = nearestOccurrence(places, here, requestedDirection());
+    showPlace(places.at(found));
+    tell(QStringLiteral("Ocorrência %1 de %2.").arg(found + 1).arg(places.size()));
 }
 
 void TFrmVerCampos::goToLine(int line)
@@ -163,25 +230,14 @@
 
 void TFrmVerCampos::btnProximaMarcaClick()
 {
-    const int count = static_cast<int>(file_.records().size());
-    const int from = currentPlace() ? currentPlace()->record : -1;
-    // Steps from the record after the current one and wraps, so the current record is checked
-    // last; with no selection from is -1 and the search starts at record 0. An empty file skips
-    // the loop.
-    for (int step = 1; step <= count; ++step) {
-        const int r = (from + step) % count;
-        if (!file_.records().at(r).isMarked())
-            continue;
-        const QList<FieldValue> values = file_.fields(r);
-        int field = -1;
-        // Selects the first marked field, or -1 when only the record as a whole is marked.
-        for (int f = 0; f < values.size() && field < 0; ++f)
-            field = values.at(f).isMarked() ? f : -1;
-        showPlace({r, field});
-        tell(FileRecordsModel::situation(file_.records().at(r)));
-        return;
-    }
-    tell(QStringLiteral("Nenhum registro marcado."));
+    // The next marked record or, with Shift, the previous one.
+    const std::optional<int> record = nearestMarkedRecord(file_.records(), currentPlace(), requestedDirection());
+    if (!record) {
+        tell(QStringLiteral("Nenhum registro marcado."));
+        return;
+    }
+    showPlace({*record, firstMarkedField(file_.fields(*record))});
+    tell(FileRecordsModel::situation(file_.records().at(*record)));
 }
 
 } // namespace kvbzu
